The unregistered-ProgID test checks just the message box after a failed creation. Nothing there pins the state the link is left in, or that a later position update recovers. Cover both, because a link stuck after one failure would leave the pilot without a camera.

AnUnregisteredProgIdIsTheLaunchFailure forces two launches and then looks at host.ui.messages: there is one box, and its caption is "Error 0x800401f3". That shows the failure is reported once, but not what the link believes afterwards. If a failed creation left Linked() true, this test would still pass. The same goes for recovery, since the ProgID stays unregistered for the whole test and no launch in it can succeed.

I want two things. The ProgID test should also assert that the link is not linked, holds no application object and remembers that the error was shown. Recovery needs a creation that fails first and succeeds later, which is awkward to arrange through the component registry. EarthLinkCalls fits better: its createResult_ and creations_ members let a test choose the result of the factory and count the attempts. I pick REGDB_E_CLASSNOTREG, so the caption has a code of its own, 0x80040154.

In the new case, two samples in PilotsEye mode with that result should give creations_ equal to 2, a single message and zero readiness queries, because there is no object to ask. After createResult_ becomes S_OK, the third sample should bring creations_ to 3, link the application, record one camera and leave the message count at 1. In the ProgID test the two forced launches still give one box, and now Linked() must be false, App() empty and ErrorShown() true.

The retry on each sample is probably the same path that a timed-out readiness wait takes, so I expect the link to behave this way without any change to it. I leave the value of ErrorShown() after a successful recovery unasserted, because the header does not say whether success resets it. I also assert only the caption in the new case, since the code in it is what tells this failure from the others.

@@ -240,6 +240,27 @@
   EXPECT_TRUE(Link().Linked());
 }
 
+TEST_F(EarthLinkCalls, AFailedCreationIsReportedOnceAndTriedAgain) {
+  createResult_ = REGDB_E_CLASSNOTREG;
+  Link().OnViewModeButton(ViewMode::PilotsEye);
+  Sample();
+  Sample();
+  // Each sample makes its own attempt, but only the first failure shows a box.
+  EXPECT_EQ(creations_, 2);
+  EXPECT_FALSE(Link().Linked());
+  EXPECT_EQ(earth_.readinessQueries, 0);
+  ASSERT_EQ(host_.ui.messages.size(), 1u);
+  EXPECT_EQ(host_.ui.messages[0].caption, "Error 0x80040154");
+
+  // Once creation succeeds, the next sample links and drives the camera.
+  createResult_ = S_OK;
+  Sample();
+  EXPECT_EQ(creations_, 3);
+  EXPECT_TRUE(Link().LinkedAndPresent());
+  EXPECT_EQ(earth_.cameras.size(), 1u);
+  EXPECT_EQ(host_.ui.messages.size(), 1u);
+}
+
 TEST_F(EarthLinkCalls, ViewModeButtonsDisableOnlyTheActiveMode) {
   bool staticClicked = false;
   for (ViewMode mode :
@@ -506,6 +527,9 @@
   // The second forced launch fails too, but it adds no message box.
   ASSERT_EQ(host.ui.messages.size(), 1u);
   EXPECT_EQ(host.ui.messages[0].caption, "Error 0x800401f3");
+  EXPECT_FALSE(link.Linked());
+  EXPECT_FALSE(link.App());
+  EXPECT_TRUE(link.ErrorShown());
 }
 
 }  // namespace
